IsPrinterInitialized trusts whatever is stored under InitializeData. If the value is too long for a DWORD, or is a string or a short value with non-zero bytes, the printer counts as already set up, so its one-time set-up is skipped and nothing corrects the value.

A stored value that is not a four-byte REG_DWORD should be treated like a missing one: replaced with zero, and the printer reported as not yet set up. If the zero cannot be written and read back, the answer should be 1, as it already is for a missing value. Proper REG_DWORD values must keep their present meaning.

IsPrinterInitialized reads InitializeData into a DWORD and looks only at the return code. On ERROR_SUCCESS the answer is whether the DWORD is non-zero. On ERROR_FILE_NOT_FOUND it writes a zero, reads it back and answers 0. Every other error leaves result at its starting value of 1. The type and needed variables are filled by the call, but nothing ever examines them, and that is the cause of the problem.

The answer matters because the property sheets run the set-up only when this function returns 0, and then mark the printer as done. A wrong 1 therefore means the sheets never start the set-up for that printer, and nothing in this function repairs the value, so the same wrong answer comes back on the next call. A wrong 0 costs one more run of the set-up, after which the mark is written properly. When the stored value makes no sense, 0 is the safer answer, provided the mark can be repaired.

Take a REG_SZ holding the text "0". With its terminator it is two UTF-16 units, exactly four bytes, so it fits and the call succeeds. The DWORD then reads 0x30, which is 48, and the present code answers 1. Now take an eight-byte REG_BINARY. It does not fit in four bytes, the call fails with something other than ERROR_FILE_NOT_FOUND, and the answer is again 1. With the new code both are recognised as invalid, a REG_DWORD zero replaces them, it reads back as clear, and the answer is 0.

I want the reading to produce a small state instead of a raw number: unknown, invalid, clear or set. ReadSetupMark does that, with a missing value and a malformed one sharing the invalid state because both need the same repair. The other way would be to add more conditions to the existing if chain, but the read happens twice, once before the repair and once after it. The type and size test would then have to be repeated, or the second read would stay as trusting as the first is today.

For the value that is too long, I test needed against the size of the DWORD rather than naming a specific error code. The spooler reports the required size there, and needed starts at 0, so a failure that reports no size stays in the unknown state. An unknown state still answers 1 and writes nothing: if the data cannot be read for some other reason, there is no ground for overwriting it. On success I require both REG_DWORD and exactly four bytes, so a two-byte value is not accepted just because the rest of the variable happened to be zero.

The repair keeps the rule that already applies to a missing value: the zero must be written and must read back before the answer is 0. If the write fails, the answer is 1, since otherwise the set-up would run again each time the sheets open on a printer whose data cannot be changed. This has one small side effect. A malformed value of at most four bytes, all of them zero, answers 0 today without any write; now it answers 0 only after the repair succeeds, and 1 if it does not. I accept that, because it makes all malformed values behave alike.

SetPrinterInitialized stores the same value with the same type, so it and the repair should share WriteSetupMark. That way the form that gets written and the form that the reader accepts sit next to each other and cannot drift apart. Its result does not change: 1 when the write succeeds, 0 otherwise. A valid REG_DWORD also keeps its meaning, so 0 answers 0 and any other number answers 1.

Tests should store the four-byte string and the eight-byte binary value, expect 0 for each, and check that the stored value is afterwards a REG_DWORD zero. A further case should make the next write of InitializeData fail through the platform's existing test hook and expect 1. Finally, calling SetPrinterInitialized over a malformed value should make the next query answer 1, which shows that the mark it leaves is one the reader accepts.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The mark of a printer's one-time set-up: a REG_DWORD, 0 until the set-up has run.
 constexpr WCHAR kInitializeData[] = u"InitializeData";
 constexpr WCHAR kDdaProcValue[] = u"DriverAPI_DDAProc";
 constexpr WCHAR kDdaProc[] = u"@*Sub*(DAPIIFNM).DLL";
@@ -24,6 +25,25 @@
     PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE h = nullptr;
     return pszPrinter && OpenPrinterW(const_cast<LPWSTR>(pszPrinter), &h, &def) ? h : nullptr;
+}
+
+// Unknown: the printer data cannot be read. Invalid: no value, or one that is not a four-byte REG_DWORD.
+enum class SetupMark { Unknown, Invalid, Clear, Set };
+
+SetupMark ReadSetupMark(HANDLE hPrinter) {
+    DWORD type = 0, value = 0, needed = 0;
+    const DWORD e = GetPrinterDataW(hPrinter, kInitializeData, &type, reinterpret_cast<BYTE*>(&value), sizeof value,
+                                    &needed);
+    if (e == ERROR_FILE_NOT_FOUND) return SetupMark::Invalid;
+    // A value too long for the mark fails the call, but its size is told.
+    if (e != ERROR_SUCCESS) return needed > sizeof value ? SetupMark::Invalid : SetupMark::Unknown;
+    if (type != REG_DWORD || needed != sizeof value) return SetupMark::Invalid;
+    return value != 0 ? SetupMark::Set : SetupMark::Clear;
+}
+
+bool WriteSetupMark(HANDLE hPrinter, DWORD value) {
+    return SetPrinterDataW(hPrinter, kInitializeData, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
 }
 
 bool ModelSupportsDriverApi() { return g_pCoreDeviceModel && g_pCoreDeviceModel->DAPI_PrintSupport == 1; }
@@ -126,29 +146,20 @@
 int IsPrinterInitialized(LPCWSTR pszPrinter) {
     HANDLE h = OpenFull(pszPrinter);
     if (!h) return 1;
-    DWORD type = 0, value = 0, needed = 0;
-    int result = 1;
-    const DWORD e = GetPrinterDataW(h, kInitializeData, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
-    if (e == ERROR_SUCCESS) {
-        result = value != 0;
-    } else if (e == ERROR_FILE_NOT_FOUND) {
-        DWORD zero = 0;
-        if (SetPrinterDataW(h, kInitializeData, REG_DWORD, reinterpret_cast<BYTE*>(&zero), sizeof zero) == ERROR_SUCCESS &&
-            GetPrinterDataW(h, kInitializeData, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed) ==
-                ERROR_SUCCESS)
-            result = 0;
-    }
+    SetupMark mark = ReadSetupMark(h);
+    // A zero takes the place of a missing or malformed mark. Where it cannot be stored the printer counts as
+    // set up, or the set-up would run again at every call.
+    if (mark == SetupMark::Invalid) mark = WriteSetupMark(h, 0) ? ReadSetupMark(h) : SetupMark::Unknown;
     ClosePrinter(h);
-    return result;
+    return mark == SetupMark::Clear ? 0 : 1;
 }
 
 int SetPrinterInitialized(LPCWSTR pszPrinter) {
     HANDLE h = OpenFull(pszPrinter);
     if (!h) return 0;
-    DWORD one = 1;
-    const DWORD e = SetPrinterDataW(h, kInitializeData, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
+    const bool written = WriteSetupMark(h, 1);
     ClosePrinter(h);
-    return e == ERROR_SUCCESS;
+    return written ? 1 : 0;
 }
 
 void InitPrinterDeviceInfo(HANDLE hPrinter, LPCWSTR pszPrinter, DModeState* st) {
